Some rows of the windowGeometry table in the window geometry test cannot fail for the reason they name. The row for scaling from a screen of no size really scales from the full HD screen. The row for a missing stored rectangle passes whether that rectangle is accepted or refused. The row for a rectangle on no screen accepts any index outside the list, although -1 is promised. A mistyped operation name is silently treated as a stored rectangle check. Make these cases test what they say, and keep every case that is covered today.

The table behind geometryArithmetic forces every windowGeometry function it tests into one shape: a few shared input columns and one expected QRect. That suits fitted, recentred, changedBy, adaptedToContent and firstRect, which return rectangles. It does not suit scaledToScreen, screenHolding and isUsableStoredRect, which return a size, an index and a bool. The test converts those three answers to a QRect before comparing them, and the conversion loses information in exactly the cases that matter most.

The clearest problem is the scale branch. It passes area.isNull() ? kScreen.size() : area.size() as the old screen, so that the ordinary scale rows can leave area empty and mean full HD. The row "scale: from a screen of no size" sets area to QRect(0, 0, 0, 0) to ask for something else. However, QRect::isNull is true whenever both width and height are 0, so this row takes the fallback as well.

With the present lines, that row calls scaledToScreen with the size 960 by 810, the old screen 1920 by 1080 and the new screen 1920 by 1080. The ratio is 1, the result is 960 by 810, and the row passes. The zero-sized screen never reaches the function. If scaledToScreen lost its handling of that case and divided by zero, this row would stay green.

No other test on area can repair this inside the branch. QRect() and QRect(0, 0, 0, 0) hold the same corners, so they compare equal, and isValid or isEmpty cannot separate them either. The column simply cannot express both "not given" and "given, with no size". The old screen therefore has to be a value that every row states for itself.

The stored branch has a similar fault. It computes isUsableStoredRect(rect) ? rect : QRect(), and the row "stored: none" passes QRect() as rect and expects QRect(). Both arms of the conditional give the same value for that input, so the row passes whichever bool the function returns. The row "stored: empty" escapes this only because its rectangle sits at (5, 5), which makes it differ from QRect().

The holding branch looks the index up with QList::value in a list of two screens. For a rectangle at x 5000, which lies on neither screen, screenHolding promises -1, and value(-1) gives a default QRect, which is what the row expects. But value(2) or value(7) gives the same default QRect. A wrong index past the end would satisfy the row, although a caller that checks for -1 would then probably index out of range.

The last weakness is the final else. Whatever op is not recognised goes to isUsableStoredRect. A row with a misspelt op would be judged by an unrelated function, and if its expected rectangle happened to equal its input, as in a row that says a rectangle stays where it is, it could even pass.

I considered the smallest repair, which is to put kScreen in area for the two ordinary scale rows and drop the fallback. That fixes the scaling case but leaves the other two conversions in place. I could also return a marker rectangle for a refused stored rectangle and another for a missing screen, but then a reader has to decode the markers, and the next function that returns something other than a rectangle would need one more. The common cause is the conversion to QRect, so I prefer to remove it.

So I give the three functions their own data-driven tests, each with columns of the type the function really takes and returns. sizeScaledToAnotherScreen has four QSize columns, screenHoldingTheLargestPart compares an int, and storedRectangleUsable compares a bool. geometryArithmetic keeps the five operations that return rectangles, and its else becomes a QFAIL that names the unknown operation.

All the existing inputs move over with their expected answers restated in the right type. The rectangle at x 1800 that is 800 wide has 120 px on the first screen and 680 px on the second, so its index is 1. The one at x 1820 that is 200 wide has 100 px on each, so its index is 0. The one at x 5000 must give exactly -1. The scale rows keep 1920 by 1620 for the doubled screen and 667 by 667 for the truncated case.

For the screen of no size, I keep the move to 1920 by 1080 and add a second row that goes to 3840 by 2160. The first of these now really passes QSize(0, 0) as the old screen. The second also detects a full HD screen being substituted: the correct answer is the unchanged 960 by 810, while scaling from 1920 by 1080 would give 1920 by 1620. The documented behaviour is that the size stays unchanged when the old screen has no size, so both rows should pass with the program as it stands.

I deliberately use QSize(0, 0) there and not a default QSize(), which is -1 by -1. A screen with an empty geometry yields 0 by 0 from QRect::size, so that is the form the function can realistically receive. A negative size would test a different input, and the existing row does not ask for it.

For the stored rectangles, QRect() must now give false. A function that accepted it would fail the row, where today it passes. The usable rectangle at (100, 100) gives true, and the two other refusals, the empty one at (5, 5) and the one whose corners are four billion pixels apart, stay as they are with false as the expected answer.

The comments need care as well. The one above the table should say that it holds the functions that return a rectangle, and the one above geometryArithmetic must no longer explain how a holding index is mapped back. The moved rows also appear under new function names, so anyone who runs a single row by name has to use the new one. The window-level tests do not depend on this table, and nothing in the program itself changes.

@@ -161,8 +161,9 @@
     void init() { resetWindow(); }
     void cleanupTestCase() { tearDownWindow(); }
 
-    // Each row names a windowGeometry function in op. The other columns are read as that function
-    // needs, and columns it does not use hold empty values.
+    // Each row names a windowGeometry function that returns a rectangle in op. The other columns are
+    // read as that function needs, and columns it does not use hold empty values. The functions that
+    // return a size, an index or a bool have tables of their own below, typed as their answers are.
     void geometryArithmetic_data()
     {
         QTest::addColumn<QString>("op");
@@ -233,17 +234,6 @@
         QTest::newRow("content: shrinking stops at the minimum")
             << "content" << QRect(100, 100, 700, 400) << QRect() << QSize(600, 300) << QSize(100, 50) << 0
             << QRect(350, 100, 672, 376);
-        // Each side scales by the ratio of the screens: 960 × 3840 / 1920 = 1920 and 810 × 2160 /
-        // 1080 = 1620.
-        QTest::newRow("scale: to a screen twice as large")
-            << "scale" << QRect() << QRect() << QSize(960, 810) << QSize(3840, 2160) << 0
-            << QRect(0, 0, 1920, 1620);
-        // 1001 × 1280 / 1920 and 1001 × 720 / 1080 are both 667.33, and the fraction is dropped.
-        QTest::newRow("scale: truncated") << "scale" << QRect() << QRect() << QSize(1001, 1001)
-                                          << QSize(1280, 720) << 0 << QRect(0, 0, 667, 667);
-        QTest::newRow("scale: from a screen of no size")
-            << "scale" << QRect() << QRect(0, 0, 0, 0) << QSize(960, 810) << QSize(1920, 1080) << 0
-            << QRect(0, 0, 960, 810);
         // Half the screen's width and three quarters of its height, centred one pixel up and to
         // the left: (1920 - 960) / 2 - 1 = 479 and (1080 - 810) / 2 - 1 = 134.
         QTest::newRow("first: full HD")
@@ -251,28 +241,10 @@
         // The same rule on 1280 by 1024: 640 by 768, at 1920 + 320 - 1 = 2239 and 128 - 1 = 127.
         QTest::newRow("first: a second screen") << "first" << QRect() << QRect(1920, 0, 1280, 1024) << QSize()
                                                 << QSize() << 0 << QRect(2239, 127, 640, 768);
-        QTest::newRow("holding: the screen with the larger part")
-            << "holding" << QRect(1800, 100, 800, 600) << kSecond << QSize() << QSize() << 0 << kSecond;
-        QTest::newRow("holding: equal parts, the first")
-            << "holding" << QRect(1820, 0, 200, 100) << kSecond << QSize() << QSize() << 0 << kScreen;
-        // The rectangle meets neither screen. The index that comes back is outside the list, so
-        // QList::value gives an empty QRect.
-        QTest::newRow("holding: no screen left")
-            << "holding" << QRect(5000, 0, 10, 10) << kSecond << QSize() << QSize() << 0 << QRect();
-        QTest::newRow("stored: usable")
-            << "stored" << onScreen << QRect() << QSize() << QSize() << 0 << onScreen;
-        QTest::newRow("stored: empty")
-            << "stored" << QRect(5, 5, 0, 0) << QRect() << QSize() << QSize() << 0 << QRect();
-        QTest::newRow("stored: none") << "stored" << QRect() << QRect() << QSize() << QSize() << 0 << QRect();
-        // Corners this far apart give a width beyond the range of int, and such a rectangle is
-        // refused.
-        QTest::newRow("stored: beyond any desktop")
-            << "stored" << QRect(QPoint(-2000000000, 0), QPoint(2000000000, 10)) << QRect() << QSize()
-            << QSize() << 0 << QRect();
-    }
-
-    // The fit top is the area's top plus n, the row's title-bar height. For holding, the index
-    // from screenHolding is mapped back into the same two-screen list, kScreen first.
+    }
+
+    // The fit top is the area's top plus n, the row's title-bar height. A row whose op names no
+    // function fails, so that a misspelt one is not judged by another function.
     void geometryArithmetic()
     {
         QFETCH(QString, op);
@@ -292,15 +264,88 @@
             result = changedBy(rect, a.width(), a.height());
         else if (op == "content")
             result = adaptedToContent(rect, a, b, n);
-        else if (op == "scale")
-            result = QRect(QPoint(), scaledToScreen(a, area.isNull() ? kScreen.size() : area.size(), b));
         else if (op == "first")
             result = firstRect(area);
-        else if (op == "holding")
-            result = QList<QRect>{kScreen, area}.value(screenHolding(rect, {kScreen, area}));
         else
-            result = isUsableStoredRect(rect) ? rect : QRect();
+            QFAIL(qPrintable("No windowGeometry function for the operation " + op));
         QCOMPARE(result, expected);
+    }
+
+    // Every row states its old screen, so that a screen of no size reaches the function as it is and
+    // is not taken for a column left empty.
+    void sizeScaledToAnotherScreen_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("oldScreen");
+        QTest::addColumn<QSize>("newScreen");
+        QTest::addColumn<QSize>("expected");
+        const QSize fullHd = kScreen.size();
+        const QSize twiceAsLarge(3840, 2160);
+        const QSize none(0, 0);
+        // Each side scales by the ratio of the screens: 960 × 3840 / 1920 = 1920 and 810 × 2160 /
+        // 1080 = 1620.
+        QTest::newRow("to a screen twice as large")
+            << QSize(960, 810) << fullHd << twiceAsLarge << QSize(1920, 1620);
+        // 1001 × 1280 / 1920 and 1001 × 720 / 1080 are both 667.33, and the fraction is dropped.
+        QTest::newRow("truncated") << QSize(1001, 1001) << fullHd << QSize(1280, 720) << QSize(667, 667);
+        QTest::newRow("from a screen of no size")
+            << QSize(960, 810) << none << fullHd << QSize(960, 810);
+        // A full HD screen taken in place of the one of no size would give 1920 by 1620 here.
+        QTest::newRow("from a screen of no size to a large one")
+            << QSize(960, 810) << none << twiceAsLarge << QSize(960, 810);
+    }
+
+    void sizeScaledToAnotherScreen()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, oldScreen);
+        QFETCH(QSize, newScreen);
+        QFETCH(QSize, expected);
+        QCOMPARE(windowGeometry::scaledToScreen(size, oldScreen, newScreen), expected);
+    }
+
+    // The index itself is compared, since looking it up in the list would make every index outside
+    // the list look like -1.
+    void screenHoldingTheLargestPart_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("index"); // into kScreen, kSecond
+        // 120 px of the width lie on the first screen and 680 px on the second.
+        QTest::newRow("the screen with the larger part") << QRect(1800, 100, 800, 600) << 1;
+        // 100 px of the width lie on each screen.
+        QTest::newRow("equal parts, the first") << QRect(1820, 0, 200, 100) << 0;
+        // The rectangle meets neither screen.
+        QTest::newRow("no screen left") << QRect(5000, 0, 10, 10) << -1;
+    }
+
+    void screenHoldingTheLargestPart()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, index);
+        const QList<QRect> screens{kScreen, kSecond};
+        QCOMPARE(windowGeometry::screenHolding(rect, screens), index);
+    }
+
+    // The answer is compared as a bool, since a refused rectangle shown as an empty one could not be
+    // told from an empty one that was accepted.
+    void storedRectangleUsable_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("on screen") << QRect(100, 100, 800, 600) << true;
+        QTest::newRow("empty") << QRect(5, 5, 0, 0) << false;
+        QTest::newRow("none") << QRect() << false;
+        // Corners this far apart give a width beyond the range of int, and such a rectangle is
+        // refused.
+        QTest::newRow("beyond any desktop")
+            << QRect(QPoint(-2000000000, 0), QPoint(2000000000, 10)) << false;
+    }
+
+    void storedRectangleUsable()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(bool, usable);
+        QCOMPARE(windowGeometry::isUsableStoredRect(rect), usable);
     }
 
     // stored is the value placed under the last window size setting before the window is made.
